When the settings file is found damaged, it is moved to ".corrupt" for diagnosis, and that move silently replaces the damaged file from the time before. The earlier one can be the more valuable: it may hold the player's real progress, while the later one holds only what was saved after starting again from nothing.

Please keep the last three damaged settings files. The latest should stay at ".corrupt", with the older ones beside it under numbered names. If the older files cannot be moved, log a warning and set the new one aside as today.

When the main settings file turns out to be damaged, setDamagedFileAsideLocked() builds the name path_ + ".corrupt" and renames the file to it. rename() replaces an existing regular file without complaint, and the comment above the call says openly that just the latest damaged file is kept. So there is one slot, and whatever sits in it is lost the next time a file is damaged.

That order of loss is the wrong one for the player. Loading falls back to the previous copy and then to no values, so after a bad incident the game may start from nothing. If the disk is failing, the new and nearly empty file can be damaged as well. At that moment the file with the real progress is already in ".corrupt", and the nearly empty one is renamed over it. The file is kept for diagnosis, and it is also the only thing left to rescue values from by hand.

Take a settings path of /data/UserDefault.xml and call the damaged files A, B, C and D in the order they occur. Under the present code, A goes to /data/UserDefault.xml.corrupt, and when B is damaged, the same rename puts B there and A is gone. With the new behaviour, A first moves to /data/UserDefault.xml.corrupt.1 and B then takes ".corrupt". When C follows, A is at ".corrupt.2", B at ".corrupt.1" and C at ".corrupt". D pushes A out, because the number of kept files is limited to three.

I want ".corrupt" to go on meaning the latest damaged file, since anything that looks for it today, a test or a person, expects that. The alternative is to give each new file the next free number and leave the old ones where they are. That needs no moving, but the plain name would then hold the oldest file. Timestamps in the names would avoid the moves too, but limiting the number of files would then require listing the folder. Shifting the names by one needs only rename(), which the function already uses.

The limit is a compromise. Keeping every damaged file would never lose the first one, but on a bad disk the folder would grow with each incident. Three files cover the sequence that matters most, a damaged file with progress followed by one or two damaged restarts. I put the number in a constant next to the header strings, so that it is easy to find and change.

The shift has to run from the oldest name to the newest. Moving ".corrupt" to ".corrupt.1" first would destroy the file already there. With three files kept, ".corrupt.1" moves to ".corrupt.2" and then ".corrupt" moves to ".corrupt.1". Nothing moves when ".corrupt" itself is absent, because the new file needs no room then, and an older file should not be pushed out for no gain. A missing ".corrupt.1" is simply skipped, which also leaves an existing ".corrupt.2" in place.

There is one trap in moving whatever has the name ".corrupt". If it is a directory, the present rename of the settings file onto it fails, and the file counts as one that could not be moved away, in which case savingRefused_ keeps flush() from writing over it. A plain rename of the directory to ".corrupt.1" would succeed and quietly change that outcome. So only regular files are shifted. I check this with lstat(), which does not follow symbolic links, so a link under that name is replaced as it is today. This needs sys/stat.h beside unistd.h.

A shift can also fail, for example when ".corrupt.2" is a directory. Going on to move ".corrupt" onto ".corrupt.1" would then lose the file that could not be moved, so the shift stops at the first failure. The function logs a warning with the reason from strerror() and continues with the rename it does today. In that case the old ".corrupt" may be replaced, which is no worse than the present behaviour. Refusing to set the new file aside instead would block saving for the whole run just to protect an old diagnostic file, and that is a bad trade.

The naming and shifting code fits in the unnamed namespace just above previousPathLocked(), as free functions that take the path. They need no member state, so the class declaration stays as it is. The comment at the top of the file should mention where damaged files go, and the comment about keeping just the latest one has to change because it becomes false.

A test should damage the settings file four times with different contents, calling reload() after each, and compare all three kept files with the contents of the last three. A second test should place a directory at ".corrupt" and check that it is still there after the load and that flush() returns false. A third should put a directory at ".corrupt.2" with files in both newer names, and check that ".corrupt.1" is unchanged and the new damaged file is at ".corrupt".

@@ -2,13 +2,15 @@
  * Keeps boolean and integer settings in memory and saves them as a checksummed text file, with the
  * last good version beside it as ".prev". The first access finds the path and loads the file;
  * getters and setters then work on values_ alone until flush() writes them out. Loading falls back
- * from the main file to the previous copy and then to no values. mainIsGood_ and savedText_
- * describe the main file for flush(), and savingRefused_ stops it from writing over a file that
- * could not be read or moved away. One mutex guards this state, and methods ending in Locked
- * expect the caller to hold it.
+ * from the main file to the previous copy and then to no values. A damaged main file is moved to
+ * ".corrupt" beside it, where a few earlier damaged files are kept under numbered names.
+ * mainIsGood_ and savedText_ describe the main file for flush(), and savingRefused_ stops it from
+ * writing over a file that could not be read or moved away. One mutex guards this state, and
+ * methods ending in Locked expect the caller to hold it.
  */
 #include "engine/platform/UserDefault.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,6 +30,9 @@
 
 constexpr std::string_view kHeader = "HeartPuzzle settings 1\n";
 constexpr std::string_view kHeaderPrefix = "HeartPuzzle settings ";
+
+// How many damaged settings files are kept for diagnosis, the latest one included.
+constexpr int kDamagedFilesKept = 3;
 
 // The common reflected CRC-32, one table lookup per byte; "123456789" gives cbf43926. The table is
 // built on the first call.
@@ -260,6 +265,39 @@
     return ReadOutcome::Read;
 }
 
+// The latest damaged file, of age 0, is ".corrupt"; the ones before it are ".corrupt.1" and so on,
+// the highest number being the oldest file.
+std::string damagedFileName(const std::string& path, int age) {
+    std::string name = path + ".corrupt";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// A symbolic link does not count, whatever it points to.
+bool isRegularFile(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Frees the name ".corrupt" by moving the kept files to the next higher number; the oldest one is
+// dropped when all names are taken. Only regular files are moved, so a directory called ".corrupt"
+// stays where it is and still keeps the settings file from being set aside.
+bool makeRoomForDamagedFile(const std::string& path, std::string& why) {
+    if (!isRegularFile(damagedFileName(path, 0))) return true;
+    // From the oldest to the latest, so that no file lands on one that has yet to move. For the
+    // same reason the first failure ends the loop.
+    for (int age = kDamagedFilesKept - 2; age >= 0; --age) {
+        const std::string from = damagedFileName(path, age);
+        const std::string to = damagedFileName(path, age + 1);
+        if (!isRegularFile(from)) continue;
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string UserDefault::previousPathLocked() const {
@@ -336,8 +374,13 @@
 
 void UserDefault::setDamagedFileAsideLocked(const std::string& problem) const {
     // Kept for diagnosis; the next flush writes a good file in its place.
-    const std::string aside = path_ + ".corrupt";
-    // rename() replaces an existing ".corrupt", so just the latest damaged file is kept.
+    const std::string aside = damagedFileName(path_, 0);
+    std::string reason;
+    if (!makeRoomForDamagedFile(path_, reason))
+        ENG_LOGW("settings: the earlier damaged files cannot be renamed (%s); '%s' may be replaced",
+                 reason.c_str(), aside.c_str());
+    // rename() replaces a ".corrupt" that could not be moved: the latest damaged file matters more
+    // than the earlier one.
     if (std::rename(path_.c_str(), aside.c_str()) == 0) {
         ENG_LOGE("settings '%s' are damaged (%s); the file is kept as '%s'", path_.c_str(), problem.c_str(),
                  aside.c_str());
